The short-write test only tries a stream that takes ten bytes per call, so it says nothing about a stream that fills up just before the chunk ends. Check both sides of that boundary: one byte too little room must fail, and exactly enough must succeed and read back.

WriteStateChunk promises to return false when the stream takes fewer bytes than the archive holds. The present check only exercises a crude case: ShortStream has a limit of 10 and caps each call to that number. A writer that lost only the last byte, or one that reported failure although everything fitted, would not be caught by this check. The comment above the class also claims that it accepts at most `limit` bytes, while its write function applies the cap to each call and lets later calls add more.

That difference matters for a boundary check. Suppose a chunk of 200 bytes arrives in two writes of 100. With a limit of 199, the present class stores both writes completely and reports no loss. I therefore give ShortStream a second number, the room it has in all, which shrinks with every write. With a limit of 200 and room for 199, the first write stores 100 and leaves 99, and the second stores 99 and reports 99. WriteStateChunk probably makes a single call, but the test should not depend on that.

I considered turning `limit` itself into a total. That would weaken the existing check, because a stream capped per call also exposes a writer that keeps retrying after a short count. So the per-call limit stays, and the room defaults to the largest int32, which leaves `ShortStream shortStream(10)` with the same behaviour. When the room is used up, a write passes 0 bytes to MemoryStream, so the reported count should be 0.

The chunk size should not be a literal, since it depends on the archive text. The first stream already holds the six-byte header followed by the same preset's chunk, so its size minus 6 is the number I need. The test then pins down two results: room for one byte less gives false, and room for exactly that size gives true. In the second case I also rewind the stream and compare the preset read from it with `p`, so that a true result means a usable chunk.

@@ -110,17 +110,22 @@
 }
 
 namespace {
-// A stream that accepts at most `limit` bytes.
+// A stream that accepts at most `limit` bytes per call and at most `room` bytes in all.
 class ShortStream : public Steinberg::MemoryStream {
 public:
-    explicit ShortStream(Steinberg::int32 limit) : mLimit(limit) {}
+    explicit ShortStream(Steinberg::int32 limit, Steinberg::int32 room = Steinberg::kMaxInt32)
+        : mLimit(limit), mRoom(room)
+    {}
     Steinberg::tresult PLUGIN_API write(void* buffer, Steinberg::int32 n, Steinberg::int32* written) override
     {
-        // The cap holds per call: a write of 100 bytes with a limit of 10 stores 10 and reports
+        // The limit holds per call: a write of 100 bytes with a limit of 10 stores 10 and reports
         // 10. That reported count is how the writer can notice the loss.
-        return MemoryStream::write(buffer, std::min(n, mLimit), written);
+        const Steinberg::int32 taken = std::min(n, std::min(mLimit, mRoom));
+        mRoom -= taken;
+        return MemoryStream::write(buffer, taken, written);
     }
     Steinberg::int32 mLimit;
+    Steinberg::int32 mRoom;
 };
 } // namespace
 
@@ -145,6 +150,16 @@
 
     ShortStream shortStream(10);
     EXPECT_FALSE(WriteStateChunk(&shortStream, p));
+    // The first stream holds the six-byte header and then the same chunk, which gives its size.
+    const auto chunkSize = static_cast<Steinberg::int32>(stream.getSize() - 6);
+    ShortStream oneByteShort(chunkSize, chunkSize - 1);
+    EXPECT_FALSE(WriteStateChunk(&oneByteShort, p)) << "only the last byte is lost";
+    ShortStream justEnough(chunkSize, chunkSize);
+    ASSERT_TRUE(WriteStateChunk(&justEnough, p));
+    justEnough.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    PresetData fromFull;
+    ReadStateChunk(fromFull, &justEnough);
+    EXPECT_EQ(fromFull, p);
 
     const std::string refused[] = {
         "HEADER",
